The body interpolation tests play every frame as exactly one fixed step followed by one draw. In the game a fast display draws several frames after the same step, and a slow frame runs several steps before it draws, and neither case is tested. Please cover both. Further frames after one step should show other cars, the camera's car and a character's pose at each frame's own phase, without counting as a step. A car drawn after a frame of two steps should be blended across both. The existing checks must stay as they are.

The fixture's `Frame` helper calls `InterpBeginStep(step - 1)`, then `InterpEndStep()`, then `InterpRenderFrame`. Every call therefore runs one step and draws one frame, and a test that uses it cannot express any other ratio. Interpolation exists because that ratio is usually not one to one, so the tests miss the situation in which the feature does most of its work.

The scheduler steps the simulation at a fixed 60 Hz or 240 Hz and draws in between at a phase. On a display faster than the step rate, some frames run no step, and only the phase moves on. After a long frame, several steps run before the next draw. Code that handled either case wrongly, for example by shifting its history on every draw, could still pass tests in which each frame has its own step.

Take a car that stands at x = 0 after step 1 and at x = 4 after step 2. With the present helper, a frame at phase 0.25 can expect x = 1, and then the next call has to run another step. With a step count of 0, the same car can be drawn again after step 2 at phase 0.5 and at phase 0.75, where it should appear at 2 and at 3. If the first draw had wrongly become the previous sample, these later values would be off.

I give `Frame` a third parameter, `steps`, with a default of 1. The loop starts at `step - steps` and runs until it reaches `step`, so the default makes the same single `InterpBeginStep(step - 1)` call as today, and existing calls keep their meaning. A count of 0 skips the loop and leaves only `InterpRenderFrame`. A count of 2 with `step` 3 begins steps with 1 and 2 as the totals before them.

A separate helper for a frame without a step would also work, but then slow frames would need a further one. Calling `InterpRenderFrame` directly in each test would repeat the `phase * kNominal` conversion. One parameter covers both cases and keeps the step number and the phase in the places where a reader already expects them.

Most of the new checks ask the same two things of a car: at which x the host drew it, and whether its real transform came back. `DrawnX` does both. It resets `g_drawnX` to -1 first, so a draw that never reached `CarDrawn` cannot pass on a value left over from the previous draw. It then compares `m[12]` with the value from before the draw. It returns the x, so that the expectation sits in the test and a failure points at the line that asked for it.

The first new case draws the car at three phases after step 2, and twice within the frame at phase 0.25. The car then moves to x = 6 in step 3 and is drawn at phase 0.5, which must give 5. That last value matters most, because it shows that the extra frames left the step 2 position in place as the earlier sample.

The slow frame needs a different calculation. The car is sampled at x = 0 after step 1 and at x = 4 after step 3, so its two samples are two steps apart. At phase 0.5 the frame shows a moment half a step before the latest state, which is three quarters of the way between the samples, so x = 3. At phase 0.75 it is 3.5. A blend that ignored the gap would give 2 and 3. The existing expectation of `4.0f * (1.0f - 0.5f / 3.0f)` follows the same rule over three steps.

That existing check on the car whose sample lies three steps back also gains a second frame. After the same step 4, phase 0.75 must give `4.0f * (1.0f - 0.25f / 3.0f)`. This shows that the wider gap is still used on the second draw and does not collapse to one step once the car has been drawn.

The camera's car works differently, because its smoothed transform stays in the object until it is put back. The scheduler restores it before the steps of every fixed-step frame, so the new case calls `InterpRestoreTrailVehicle` between frames, and this call must give the real x = 2 each time. Smoothing then gives 0.5, 1 and 1.5 at phases 0.25, 0.5 and 0.75. A step to x = 4 drawn at phase 0.5 gives 3, which again shows that the earlier frames did not disturb the history. The case ends by restoring the car, so that no smoothed transform is left held.

The character's pose is also written into the joints, but there the host poses the character anew before each draw. The test therefore calls `c.At(2)` again before the second frame. Joint 1 goes from 1 to 3, so at phase 0.75 it must stand at 2.5. The probe should report this write as a third entry from the render caller `0x5BB6E7u`, outside a step and with a joint buffer. I put this ahead of the history query, so the existing checks on that query now also run after a repeated frame.

After a draw that is left by an exception, the second car gets one more frame after step 2 as well. It moves from 0 to 4, so phase 0.75 must draw it at 3 and leave 4 behind. The step to x = 6 that follows stays as it is and now also depends on this extra frame not counting as a step.

One trap is the lifetime of the recorded cars. The vehicle table is not emptied by `InterpClearHistory`, and a car on the stack may get the address of a car from an earlier test. It could then inherit that car's samples, under step numbers that start again at 1. The cars in the new tests are therefore `static`, which gives each one an address that no other test's car has. The comment above the first of these tests says so, because the keyword would otherwise look accidental.

I leave phases below 0 and above 1 alone. The phase may run from -0.25 to 1.25, but whether each kind of object extrapolates or clamps there still has to be checked before a test pins it down. I also add no blending check for props, because their limits for starting a history afresh probably differ from those for cars. For the new positions I use `EXPECT_FLOAT_EQ`, since phases such as 0.75 go through a multiplication and probably a division by `kNominal`, while the restored values are plain copies and are compared exactly.

@@ -144,11 +144,15 @@
         standin_body_calls[3] = nullptr;
         InterpSetPoseProbe(nullptr);
     }
-    // The host's step `step` has run; the frame is drawn at `phase`.
-    static void Frame(uint32_t step, double phase)
-    {
-        InterpBeginStep(step - 1);
-        InterpEndStep();
+    // The host's step `step` has run; the frame is drawn at `phase`. `steps` is how many steps
+    // this frame ran, `step` being the last: 0 for one more frame after the same step, 2 or
+    // more for a slow frame that caught up.
+    static void Frame(uint32_t step, double phase, uint32_t steps = 1)
+    {
+        for (uint32_t before = step - steps; before != step; ++before) {
+            InterpBeginStep(before);
+            InterpEndStep();
+        }
         InterpRenderFrame(phase * kNominal, kNominal, step);
     }
     static bool DrawnAsLeft(void* object)
@@ -156,6 +160,15 @@
         uint32_t r[4];
         standin_CallDisplay(object, r);
         return r[0] == ~reinterpret_cast<uint32_t>(object) && r[1] == 0x600DF1A6u && (r[2] & 0xCC5) == 0x5 && r[3] == 0;
+    }
+    // Draws `car` and answers the x the host drew it at; the car must have its own x back after.
+    static float DrawnX(Car& car)
+    {
+        const float real = car.m[12];
+        g_drawnX = -1;
+        EXPECT_TRUE(DrawnAsLeft(&car));
+        EXPECT_EQ(car.m[12], real) << "put back after its draw";
+        return g_drawnX;
     }
 };
 
@@ -190,6 +203,46 @@
     EXPECT_EQ(car.m[12], 1.0f);
 }
 
+// A display faster than the steps draws several frames after one step: each shows the car at its
+// own phase, and none of them counts as a step. The cars of these tests are static: the vehicle
+// table stays when a test ends, and a car on the stack may stand where another test's car stood.
+TEST_F(BodyInterpHost, EachFrameAfterOneStepDrawsTheCarAtItsOwnPhase)
+{
+    static Car car;
+    car.At(0, 50);
+    Frame(1, 0.5);
+    ASSERT_TRUE(DrawnAsLeft(&car));
+    car.At(4, 50);
+    Frame(2, 0.25);
+    EXPECT_FLOAT_EQ(DrawnX(car), 1.0f);
+    EXPECT_FLOAT_EQ(DrawnX(car), 1.0f) << "drawn twice in one frame";
+    Frame(2, 0.5, 0);
+    EXPECT_FLOAT_EQ(DrawnX(car), 2.0f);
+    Frame(2, 0.75, 0);
+    EXPECT_FLOAT_EQ(DrawnX(car), 3.0f);
+
+    car.At(6, 50);
+    Frame(3, 0.5);
+    EXPECT_FLOAT_EQ(DrawnX(car), 5.0f) << "blended from step 2, whatever was drawn after it";
+}
+
+// A slow frame runs several steps before it draws: the car's last sample is that many steps back.
+TEST_F(BodyInterpHost, AFrameOfTwoStepsBlendsTheCarAcrossBoth)
+{
+    static Car car;
+    car.At(0, 60);
+    Frame(1, 0.5);
+    ASSERT_TRUE(DrawnAsLeft(&car));
+    car.At(4, 60);
+    Frame(3, 0.5, 2);
+    EXPECT_FLOAT_EQ(DrawnX(car), 3.0f) << "half a step short of the latest, of two";
+    Frame(3, 0.75, 0);
+    EXPECT_FLOAT_EQ(DrawnX(car), 3.5f) << "a quarter of a step short";
+    car.At(6, 60);
+    Frame(4, 0.5);
+    EXPECT_FLOAT_EQ(DrawnX(car), 5.0f) << "one step apart again";
+}
+
 // The host leaves a car's draw by an exception, which a guard of its own further up catches;
 // then it draws another car from higher up the stack. That draw returns to its own caller, and
 // each car is left with its real transform.
@@ -219,6 +272,10 @@
     EXPECT_EQ(g_drawnX, 2.0f) << "the second car drawn between its steps";
     EXPECT_EQ(next.m[12], 4.0f) << "and put back after its draw";
     EXPECT_EQ(raising.m[12], 2.0f) << "the car whose draw never returned is put back too";
+
+    // one more frame after the same step draws the second car at that frame's phase
+    Frame(2, 0.75, 0);
+    EXPECT_FLOAT_EQ(DrawnX(next), 3.0f);
 
     // and the side stack goes on as before: a draw after it is observed and put back
     next.At(6, 30);
@@ -268,6 +325,38 @@
     EXPECT_FLOAT_EQ(g_drawnX, 4.0f * (1.0f - 0.5f / 3.0f)) << "blended from its sample before the clear, three steps back";
     ASSERT_TRUE(DrawnAsLeft(&prop));
     EXPECT_EQ(prop.m[12], 4.0f) << "seen afresh";
+    Frame(4, 0.75, 0);
+    EXPECT_FLOAT_EQ(DrawnX(other), 4.0f * (1.0f - 0.25f / 3.0f)) << "still three steps back in the next frame";
+}
+
+// The camera car keeps the smoothed transform until the scheduler puts it back before the steps
+// of the next frame, also when that frame runs none; its render pass then smooths it anew.
+TEST_F(BodyInterpHost, EachFrameAfterOneStepSmoothsTheCameraCarAtItsOwnPhase)
+{
+    static Car camera;
+    const uint32_t vehicle = reinterpret_cast<uint32_t>(&camera);
+    camera.At(0, 70);
+    Frame(1, 0.5);
+    InterpTrailSmooth(vehicle, vehicle);
+    camera.At(2, 70);
+    Frame(2, 0.25);
+    InterpTrailSmooth(vehicle, vehicle);
+    EXPECT_FLOAT_EQ(camera.m[12], 0.5f);
+    for (const double phase : {0.5, 0.75}) {
+        InterpRestoreTrailVehicle();
+        EXPECT_EQ(camera.m[12], 2.0f) << "the real transform between the frames";
+        Frame(2, phase, 0);
+        InterpTrailSmooth(vehicle, vehicle);
+        EXPECT_FLOAT_EQ(camera.m[12], static_cast<float>(2 * phase));
+    }
+
+    InterpRestoreTrailVehicle();
+    camera.At(4, 70);
+    Frame(3, 0.5);
+    InterpTrailSmooth(vehicle, vehicle);
+    EXPECT_FLOAT_EQ(camera.m[12], 3.0f) << "smoothed from step 2, whatever was drawn after it";
+    InterpRestoreTrailVehicle();
+    EXPECT_EQ(camera.m[12], 4.0f);
 }
 
 TEST_F(BodyInterpHost, RecordsEachPoseForTheProbeAndTheHistoryQuery)
@@ -297,6 +386,17 @@
     EXPECT_EQ(g_probed[1].inStep, 0);
     EXPECT_TRUE(g_probed[1].buffer);
 
+    // one more frame after the same step: the host poses the character anew, and the history
+    // below is still that of the two steps
+    c.At(2);
+    Frame(2, 0.75, 0);
+    host_DrawCharacter(&c.engine, r);
+    EXPECT_FLOAT_EQ(c.joints[1].world[12], 2.5f) << "three quarters of the way from 1 to 3";
+    ASSERT_EQ(g_probed.size(), 3u);
+    EXPECT_EQ(g_probed[2].caller, 0x5BB6E7u);
+    EXPECT_EQ(g_probed[2].inStep, 0);
+    EXPECT_TRUE(g_probed[2].buffer);
+
     float previous[3], latest[3];
     int count = 0;
     ASSERT_TRUE(GetPoseHistoryJoint(engine, 2, previous, latest, &count));
